When the contract reader refuses a value inside a nested record, the message names only the member. In an answer holding many tracked sets, "id" does not say which set or which of its members is wrong, and a bad element in a list of paths or texts is not pointed out either. Such messages should also say where the value stands.

The optional loaded tracked set and loaded credential profile in save requests are also read leniently: a mistyped number or flag silently becomes a default. They should be refused like any other nested record, because the save relies on them.

I start from what a refusal says today. `TContractReader` builds its messages with `JsonMemberTypeMessage(name, ...)`, and `name` is only the member's own name. `ReadWith` makes a new reader for each nested object and passes it nothing about where that object stands. By the time a nested reader throws, the location is already lost, and neither `Read` nor `LoadFile` can recover it.

A list answer shows what that costs. Suppose the third entry of `trackedSets` has a first member whose `id` is the text "x". The present message is `JSON member "id" must be a whole number from -9223372036854775808 to 9223372036854775807.` and nothing more. Both a tracked set and its members have an `id`, so the reader of that message cannot even tell which kind of record is wrong. `LoadFile` adds the file name to a plain `EError`, but an `EVrMemberValue` goes up as it was thrown, so here not even the file is named.

The second problem is worse, because it produces no message at all. `Object` and `Objects` are redefined in `TContractReader`, so nested records come back to the strict rules. `OptionalObject` is not redefined, so the call for `loadedTrackedSet` reaches the version in `TJsonMemberReader`. That version reads the nested object with another `TJsonMemberReader`, which takes the default for a mistyped number or flag. The class comment promises the opposite for every file of the contract, and `VrHostContract.h` makes the same promise to callers.

The loaded record is a bad place for silent defaults. The worker uses it to find out what the editor changed, and puts only those changes onto the stored set. Take a save request where `trackedSet` has `autoVersionDebounceSec` 30 and `loadedTrackedSet` has the text "30". Today the loaded side silently gets the list's default, probably 10, which is also what `TVrTrackedSet` starts with. The two sides then differ although nobody edited the field, and the save probably treats this as an edit and overwrites whatever is stored. With the strict rules the same request throws `EVrMemberValue`, and its message ends with `(at loadedTrackedSet)`.

Redefining `OptionalObject` closes this case, but I also want to remove the cause. With public inheritance, any base method that the contract reader does not redefine is available to a member list with the looser rules. `RequiredObject`, `RequiredObjects` and `Group` are in exactly that position. I therefore make the inheritance private and bring in `Text`, `Enum` and `Path` with using declarations, since those three are meant to follow the base. A list that names any other base method then fails to compile, instead of quietly reading nested records loosely. It also means that no code can hold the reader as a `TJsonMemberReader` and bypass the checks.

For the location, the base class suggests one approach: it keeps a place string in each nested reader and puts it in front of the member name. That works for its own `WholeNumber`, but not for `JsonOptionalArray`, `JsonOptionalObject` or `CheckJsonObjectElement`. They build their message from a plain `name`, and the first two use that same `name` for the lookup. I would have to repeat their checks and guess their wording to get the place in. It would also build a new string for every nested record, even when nothing fails.

I prefer one `TReadTrail` per read, shared by reference among all the nested readers. Each step into a nested object or array element lengthens it, and `Leave` shortens it only after the step has succeeded. If something throws, the trail is simply left as it stands and still names the place of the failure. `Read` is the single entry for records and files, so it can catch there once and append the trail to whatever message arrives, including messages from the helpers in `Json.h`.

The exception types have to survive this. `EVrMemberValue` derives from `EError`, so `Read` must catch it first and throw a new `EVrMemberValue`, because callers recognise a refused request by that type. Everything else that is an `EError` becomes a plain `EError`, which is what `LoadFile` does to it already. When the trail is empty I rethrow the exception as it is, so a mistyped number, flag or container directly in the outermost object keeps its present text.

I put the place after the message, in parentheses, and not before the member name. `LoadFile` already appends the file name in the same form, so the two suffixes read naturally one after the other. It also keeps the present sentence intact at the front, so code that looks for that sentence within the message still finds it. The `id` example then ends with `(at trackedSets[2].members[0])`.

Text and path lists need some care. `Paths` and `RequiredPaths` currently fill the list and then check the elements, and `CheckTextElements` does not say which element failed. I check before the base fills the list, so a refused element leaves the field untouched. That order requires `CheckTextElements` to ignore a member that is not an array, because the base method that follows is the one that refuses it. For `targets` holding `["a", 5]`, the message today is `JSON member "targets" must be an array of strings.` plus the file name. After the change `(at targets[1])` stands between the two.

`Texts` gets the same treatment. The base already refuses elements that are not strings, because the constructor passes `TJsonTextElements::Refuse`, but it cannot point at the element. Running `CheckTextElements` first gives `validationErrors` and similar lists the same kind of message as the path lists, with the index included.

`Objects` has to know the index of each element, which `ReadOptionalObjectArray` does not hand to its callback. It also checks that an element is an object before it calls the callback, so a trail extended in the callback would be too late for that failure. I therefore write the loop out with `JsonOptionalArray` and `CheckJsonObjectElement`, the same helpers that the template uses. The list is still cleared first, a missing array still gives an empty list, and an element that is not an object now gets its index as well.

Valid files should read exactly as they do now. The save requests whose loaded record has a mistyped or out-of-range number or flag are the ones that change from accepted to refused. A missing or null number or flag there still takes the default, because `Present` treats both alike. An absent loaded record still leaves the optional empty, so older callers that send none are not affected.

Tests should pin down both halves. A save request whose `loadedTrackedSet` has a number given as text should throw `EVrMemberValue`, and so should one whose `loadedCredentialProfile` has a flag given as a number, while the same requests without the loaded record should still load. For the location, I would check a failure two levels down, one in the second element of a path list, and one after several good elements, which shows that the trail is shortened properly between elements. A mistyped number in the outermost object should have no `(at ...)` part. The exception type should be checked each time, since losing it would change how the worker answers.

@@ -4,14 +4,19 @@
  * writer it writes them, given TContractReader it fills the same fields, so both directions share
  * names and defaults. Lists use one another, so a smaller one has to stand above the larger ones
  * that name it. The macros at the end tie each public method to a type and a list; saving runs
- * through SaveFile, loading through LoadFile and Read.
+ * through SaveFile, loading through LoadFile and Read. Nested records are read by the same strict
+ * rules as the outermost one, and a refusal inside one tells where it stands.
  */
 #include "VrHostContract.h"
 
 #include "base/Errors.h"
 #include "base/JsonMembers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvon::vr {
 
@@ -236,7 +241,8 @@
   m.Text("s3SecretKey", x.S3SecretKey);
   m.Text("s3KeyPrefix", x.S3KeyPrefix);
   // The order of the paths is the order of capture. One element that is not a string, as in ["a",
-  // 5], fails the whole request, so a version is not made of "a" alone.
+  // 5], fails the whole request, so a version is not made of "a" alone; the message then points at
+  // targets[1].
   m.RequiredPaths("targets", x.Targets);
 };
 
@@ -276,7 +282,8 @@
 constexpr auto kTrackedSetSaveRequestFields = [](auto& m, auto& x) {
   m.Object("trackedSet", x.TrackedSet, kTrackedSetFields);
   // When the member is absent, Loaded stays without a value, which is how the save tells the two
-  // kinds of caller apart.
+  // kinds of caller apart. When it is present, a mistyped number or flag in it is refused as in
+  // trackedSet: a default taken in its place would look like a change made in the editor.
   m.OptionalObject("loadedTrackedSet", x.Loaded, kTrackedSetFields);
 };
 
@@ -299,7 +306,8 @@
 
 constexpr auto kCredentialProfileSaveRequestFields = [](auto& m, auto& x) {
   // The keys travel in clear in this request when they were typed. Without the loaded profile,
-  // TVrCredentialProfileService skips its merge and saves this one as sent.
+  // TVrCredentialProfileService skips its merge and saves this one as sent. A loaded profile is
+  // read as strictly as the one to save, since the merge relies on both.
   m.Object("credentialProfile", x.CredentialProfile, kCredentialProfileFields);
   m.OptionalObject("loadedCredentialProfile", x.Loaded, kCredentialProfileFields);
 };
@@ -460,28 +468,66 @@
   m.Objects("sets", x.Sets, kRuntimeSetStateFields);
 };
 
+// Where a read stands inside the JSON, as "trackedSets[2].members[0]"; empty in the outermost
+// object. One trail serves a whole read, its nested readers included. A step in is taken back only
+// when it ends well, so after an exception the trail still names the place that was refused.
+class TReadTrail {
+public:
+  // Steps into the member name, or into one element of it. Both return the length that Leave needs
+  // to go back.
+  std::size_t Enter(const char* name) {
+    const std::size_t outer = FText.size();
+    if (outer > 0) FText += '.';
+    FText += name;
+    return outer;
+  }
+  std::size_t Enter(const char* name, std::size_t index) {
+    const std::size_t outer = Enter(name);
+    FText += "[" + std::to_string(index) + "]";
+    return outer;
+  }
+  void Leave(std::size_t outer) { FText.resize(outer); }
+
+  bool IsOutermost() const { return FText.empty(); }
+  // The message with the place behind it, in the form in which LoadFile adds the file name.
+  std::string Locate(const std::string& message) const { return message + " (at " + FText + ")"; }
+
+private:
+  std::string FText;
+};
+
 // The reader of every file of the contract: the rules of TJsonMemberReader,
 // except that elements of a text or path array that are not strings fail the
 // read rather than vanish (a silently dropped path would version or restore
 // less than asked), and a number or flag of another JSON kind or outside its
 // field's range throws EVrMemberValue rather than taking the default.
-class TContractReader : public TJsonMemberReader {
+//
+// The base is private, so a member list can name only the methods given here.
+// The base's other methods for nested records would read them by its own,
+// looser rules; a list that needs one of them has to get a strict one first.
+class TContractReader : private TJsonMemberReader {
 public:
   // Both the base and FObject refer to the caller's JSON without copying it, so that must outlive
   // the reader. FObject is there for the checks below, which look at a member's kind themselves.
-  explicit TContractReader(const Json& object)
-      : TJsonMemberReader(object, TJsonTextElements::Refuse), FObject(object) {}
-
-  // Makes one reader for one JSON object and runs the member list over it. Object and Objects come
-  // back here for nested records, so the strict rules also hold inside them.
+  // The trail belongs to the whole read and has to stand at this object already.
+  TContractReader(const Json& object, TReadTrail& trail)
+      : TJsonMemberReader(object, TJsonTextElements::Refuse), FObject(object), FTrail(trail) {}
+
+  // Makes one reader for one JSON object and runs the member list over it. Object, OptionalObject
+  // and Objects come back here for nested records, so the strict rules also hold inside them.
   template <class TRecord, class TFields>
-  static void ReadWith(const Json& object, TRecord& record, const TFields& fields) {
-    TContractReader reader(object);
+  static void ReadWith(const Json& object, TRecord& record, const TFields& fields, TReadTrail& trail) {
+    TContractReader reader(object, trail);
     fields(reader, record);
   }
 
+  // Texts of another JSON kind take the default in the contract too, so these stay the base's.
+  using TJsonMemberReader::Enum;
+  using TJsonMemberReader::Path;
+  using TJsonMemberReader::Text;
+
   // The member lists take m as auto&, so the compiler picks this method over the base's of the
-  // same name. Code that held the reader as a TJsonMemberReader would bypass the check.
+  // same name.
   void Int(const char* name, std::int32_t& field, std::int32_t fallback = 0) {
     // Checked before the base reads, so the field is untouched when this throws. For example,
     // 3000000000 is refused here but accepted by Int64.
@@ -499,33 +545,61 @@
     if (value && !value->is_boolean()) throw EVrMemberValue(JsonMemberTypeMessage(name, "true or false"));
     TJsonMemberReader::Bool(name, field, fallback);
   }
+  void Texts(const char* name, std::vector<std::string>& list) {
+    // The base would refuse a wrong element as well, but could not say which one it is.
+    CheckTextElements(name);
+    TJsonMemberReader::Texts(name, list);
+  }
   void Paths(const char* name, std::vector<std::string>& list) {
-    // The list is filled first and checked afterwards, so it may already hold elements when the
-    // check throws; a caller must not go on with the record after a failure.
+    // The elements are checked before the base fills the list, so a refused one leaves the field
+    // untouched. A member that is no array passes the check and is refused by the base.
+    CheckTextElements(name);
     TJsonMemberReader::Paths(name, list);
-    CheckTextElements(name);
   }
   void RequiredPaths(const char* name, std::vector<std::string>& list) {
     // Follows the same order as Paths, with the base's rule for a list that has to be there.
+    CheckTextElements(name);
     TJsonMemberReader::RequiredPaths(name, list);
-    CheckTextElements(name);
   }
   template <class TRecord, class TFields>
   void Object(const char* name, TRecord& record, const TFields& fields) {
     // A missing object leaves the record as it was. LoadFile starts from a newly made value, so
     // the defaults remain; a caller that reads into a used record keeps the old contents.
-    if (const Json* object = JsonOptionalObject(FObject, name)) ReadWith(*object, record, fields);
+    if (const Json* object = JsonOptionalObject(FObject, name)) ReadMember(name, *object, record, fields);
+  }
+  template <class TRecord, class TFields>
+  void OptionalObject(const char* name, std::optional<TRecord>& record, const TFields& fields) {
+    // In contrast to Object, a missing member empties the field, and a present one is read into a
+    // fresh record.
+    record.reset();
+    if (const Json* object = JsonOptionalObject(FObject, name)) ReadMember(name, *object, record.emplace(), fields);
   }
   template <class TRecord, class TFields>
   void Objects(const char* name, std::vector<TRecord>& list, const TFields& fields) {
     // Without this, reading into a used record could keep elements from before, or add the new
     // ones after them. With it, a missing array gives an empty list.
     list.clear();
-    ReadOptionalObjectArray(FObject, name, list,
-                            [&](const Json& element, TRecord& record) { ReadWith(element, record, fields); });
+    const Json* array = JsonOptionalArray(FObject, name);
+    if (!array) return;
+    // Walked here and not with ReadOptionalObjectArray, which checks an element's kind before its
+    // callback runs: the trail has to stand at the element by then.
+    std::size_t index = 0;
+    for (const Json& element : *array) {
+      const std::size_t outer = FTrail.Enter(name, index++);
+      CheckJsonObjectElement(element, name);
+      ReadWith(element, list.emplace_back(), fields, FTrail);
+      FTrail.Leave(outer);
+    }
   }
 
 private:
+  // Reads the nested object of the member name, with the trail standing at it meanwhile.
+  template <class TRecord, class TFields>
+  void ReadMember(const char* name, const Json& object, TRecord& record, const TFields& fields) {
+    const std::size_t outer = FTrail.Enter(name);
+    ReadWith(object, record, fields, FTrail);
+    FTrail.Leave(outer);
+  }
   // The member unless it is missing or null (which take the default).
   const Json* Present(const char* name) const {
     // The pointer leads into the caller's JSON, so it is good only as long as that is neither
@@ -554,23 +628,44 @@
           name, ("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str()));
   }
   // Throws EError, not EVrMemberValue, so LoadFile adds the file name to the message. An empty
-  // array passes, and so does a missing or null member.
+  // array passes, and so does a member that is missing or no array: that is for the base to judge.
   void CheckTextElements(const char* name) const {
-    if (const Json* list = Present(name))
-      for (const Json& element : *list)
-        if (!element.is_string()) throw EError(JsonMemberTypeMessage(name, "an array of strings"));
-  }
-
-  // A reference, not a copy; ReadWith uses the reader up before it returns, while the JSON is
-  // still there.
+    const Json* list = Present(name);
+    if (!list || !list->is_array()) return;
+    std::size_t index = 0;
+    for (const Json& element : *list) {
+      if (!element.is_string()) {
+        // Entered for the message alone, and so never left.
+        FTrail.Enter(name, index);
+        throw EError(JsonMemberTypeMessage(name, "an array of strings"));
+      }
+      ++index;
+    }
+  }
+
+  // References, not copies; ReadWith uses the reader up before it returns, while the JSON and the
+  // trail are still there.
   const Json& FObject;
+  TReadTrail& FTrail;
 };
 
 // The single way into TContractReader for records and files alike, so JSON handed over in memory
-// is held to the same rules as a file.
+// is held to the same rules as a file. It is also the one place that adds the trail to a message,
+// whichever reader or helper threw it.
 template <class TRecord, class TFields>
 void Read(const Json& object, TRecord& record, const TFields& fields) {
-  TContractReader::ReadWith(object, record, fields);
+  TReadTrail trail;
+  // The more special type comes first and is thrown again as itself, since callers tell a bad value
+  // by it. A failure in the outermost object has no place to add and goes up as it is.
+  try {
+    TContractReader::ReadWith(object, record, fields, trail);
+  } catch (const EVrMemberValue& e) {
+    if (trail.IsOutermost()) throw;
+    throw EVrMemberValue(trail.Locate(e.what()));
+  } catch (const EError& e) {
+    if (trail.IsOutermost()) throw;
+    throw EError(trail.Locate(e.what()));
+  }
 }
 
 template <class T, class TFields>
@@ -596,8 +691,8 @@
   } catch (const EVrMemberValue&) {
     throw;  // the request's own value, refused as such (see the header)
   } catch (const EError& e) {
-    // The message names only the member, so the file is added to show which request or answer was
-    // malformed. The new exception is a plain EError.
+    // The message names the member and, below the outermost object, its place, but not the file; that
+    // is added to show which request or answer was malformed. The new exception is a plain EError.
     throw EError(std::string(e.what()) + " (" + fileName + ")");
   }
   return value;
